The tests for choosing files say nothing about symbolic links, zaFreshen or ReplaceExisting, although each of these settings decides what ends up in the archive. A regression could pull in a linked folder, lose a link, add files a freshen run should leave out, or keep old entries in a replaced archive, and no check here would notice.

Please cover links followed and stored, including dangling ones, freshening an existing archive, and replacing one. The defaults of StoreSymlinks and ReplaceExisting, and Assign carrying both plus a non-default ZipAction, should be pinned too.

The opening comment of this test file names its subjects: wildcard specifications, the exclusion list, folder entries met while recursing, the archive never zipping itself, the coupled path settings, Assign and the event order. Three settings that change the outcome of a run just as much are missing from that list. StoreSymlinks decides whether a link is searched through or stored, zaFreshen narrows the files to those with an entry, and ReplaceExisting decides whether old entries survive.

The contract for all three is written down in the writer's headers, so I can test against it without guessing. With StoreSymlinks on, a link becomes an entry of type S_IFLNK whose data is the target text, and a linked folder is not searched. With it off, links are followed, and a link without a target is skipped with skDanglingLink. zaFreshen takes only files that already have an entry, and only when they are newer. ReplaceExisting writes the archive from FilesList alone.

The settings test has the same gap on a smaller scale. It checks that a fresh TZipper has ZipAction zaUpdate and that StorePaths, Recurse and Dispose are off, but it does not look at StoreSymlinks or ReplaceExisting. After Assign it compares PackLevel, ExcludeList, StoreVolumes and CheckDiskLabels. If Assign forgot StoreSymlinks, the copy would follow links where its source stores them, and those four comparisons would still pass.

For links I want a source tree in which one pattern meets links and nothing else. A LinkedTree that derives from Tree does this: link.txt points to index.html beside it, and linked points to a folder named shared that lies outside web and holds note.txt. Tree probably has no .txt file of its own, so "*.txt" finds only what the links lead to. Deriving from Tree also lets the new cases pass it to ZipWith. I prefer this to putting links into Tree itself, because they would change the name lists that the other cases expect from a bare "*".

I keep the folder's target outside web on purpose. If linked pointed to a folder inside web, the same file would be reachable by two paths, and the expected list would then rest on how the search treats a folder it meets twice. The header does not settle that question, so the test should not depend on it.

With those links, ZipWith on "*.txt" with recursion on should give link.txt and linked/note.txt when links are followed. Without recursion it should give link.txt alone. With recursion on and StoreSymlinks on, it should again give link.txt alone, because the linked folder is not searched. The first and third calls differ only in StoreSymlinks, so the missing linked/note.txt can be blamed on that setting and not on the recursion depth.

The names alone cannot show what link.txt holds, since the entry has the same name in both modes. A second case therefore reads the raw record through ReadRawEntries. The high half of ExternalAttributes, masked with kUnixTypeMask, must be kUnixRegularFile for a followed link and kUnixSymbolicLink for a stored one. The uncompressed size must be the size of index.html in the first mode and 10, the length of the text "index.html", in the second. I compare the size and not the data bytes, because the header promises the target text as the data but does not say in this connection whether it is compressed.

The dangling link gets its own case, so that its skip does not mix with the other links. gone.txt points to absent.txt, which does not exist, and FilesList holds "index.html" and "*.txt". When links are followed, Zip should return 1, OnSkippingFile should report gone.txt with skDanglingLink, and the archive should hold index.html only. When links are stored, the missing target does not matter: Zip should return 2 with no skip, and both names should be present. I compare only the file name part of the event's argument, because the form of the path there is not what this case is about.

For zaFreshen the file times have to be under the test's control. I set index.html to 1000000000 before the first run and to 1000000100 after rewriting it. The 100 seconds between the two values are far more than the two-second step of a DOS time, so "newer" does not depend on how precisely the entry stores the time.

The freshen case first builds an archive with index.html alone. A freshen run with "*" must then return 0, because index.html is not newer and the other files in web have no entry. After the rewrite, a run with "*" and "*.none" must return 1, the archive must still list index.html alone, and the entry's uncompressed size must be that of the new text. Checking the size matters, because a count of 1 by itself would not prove that the new content went in.

The same case is a good place for a subtle part of OnNoFileMatches. The header says that files found and then left out by ZipAction do not count as "no file". So the "*" line must stay unreported even in the run that zips nothing, while "*.none" must be reported in the later run. That second expectation also shows that the handler really works under zaFreshen, so the empty list of the first run means something.

For ReplaceExisting one TZipper goes through three runs. The first zips index.html and style.css, and the second adds Thumbs.db with the setting still off, which leaves three names. Then the setting goes on and "*.css" is zipped. The archive must hold style.css alone, and the count must be 1. By then style.css already has a current entry, so a plain zaUpdate run would have nothing to write and would keep all three names. The expected count and list therefore both separate replacing from updating.

I leave out what ReplaceExisting does when no line finds a file. The header describes replacement once the new archive is complete, but it does not say whether an empty run counts as one, and a test should not settle that by accident. For the freshen run that returns 0 I check the names and not the bytes, for the same reason: nothing I rely on promises that the file is left untouched in that mode.

In the settings test, the source of Assign gets zaFreshen, ReplaceExisting and StoreSymlinks. All three differ from the defaults, which matters because a copy that kept its own defaults would otherwise look right. The header says Assign copies the writer's settings from a TZipper source, so the copy must show all three. The opening comment also has to name the new subjects, and zip_format.h is included directly because the link case uses its Unix type constants.

@@ -1,11 +1,13 @@
 // Choosing files: wildcard specifications with their recursion switches, the exclusion
-// list, folder entries met while recursing, the archive never zipping itself; the coupled
-// path settings, Assign, and the order in which one Zip run fires its events.
+// list, folder entries met while recursing, symbolic links followed or stored, the archive
+// never zipping itself; what zaFreshen and ReplaceExisting make of an existing archive; the
+// coupled path settings, Assign, and the order in which one Zip run fires its events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "format/zip_format.h"
 #include "platform/engine_errors.h"
 #include "writer/zipper.h"
 #include "writer/zipper_test_support.h"
@@ -116,6 +118,82 @@
     test::ExpectPeersAccept(archive);
 }
 
+// Tree with two symbolic links in web: link.txt leads to index.html beside it, linked to a folder
+// outside web that holds note.txt. Tree has no .txt file of its own, so "*.txt" finds only what
+// the links lead to.
+struct LinkedTree : Tree {
+    LinkedTree() {
+        test::MakeFile(Dir.Path(), "shared/note.txt", "a note\n");
+        fs::create_symlink("index.html", Dir / "web/link.txt");
+        fs::create_directory_symlink(Dir / "shared", Dir / "web/linked");
+    }
+};
+
+TEST(ZipperChooseFiles, ALinkedFolderIsSearchedOnlyWhenLinksAreFollowed) {
+    LinkedTree tree;
+    EXPECT_EQ(ZipWith(tree, {"*.txt"}, true),
+              (std::vector<std::string>{"link.txt", "linked/note.txt"}));
+    EXPECT_EQ(ZipWith(tree, {"*.txt"}, false), std::vector<std::string>{"link.txt"});
+    // Recurse is on again, so it is StoreSymlinks that keeps the search out of linked.
+    EXPECT_EQ(ZipWith(tree, {"*.txt"}, true, [](TZipper& z) { z.SetStoreSymlinks(true); }),
+              std::vector<std::string>{"link.txt"});
+}
+
+// The entry has the same name either way; its type and size tell the file from the link.
+TEST(ZipperChooseFiles, ALinkEntryHoldsTheFileOrTheTargetText) {
+    LinkedTree tree;
+    const std::string archive = (tree.Dir / "links.zip").string();
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "followed");
+        fs::remove(archive);
+        TZipper zipper;
+        zipper.SetZipName(archive);
+        zipper.SetRootDir(tree.Web());
+        zipper.SetStoreSymlinks(store);
+        zipper.FilesList() = {"*.txt"};
+        ASSERT_EQ(zipper.Zip(), 1);
+        const std::vector<test::RawEntry> entries = test::ReadRawEntries(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "link.txt");
+        EXPECT_EQ((entries[0].ExternalAttributes >> 16) & kUnixTypeMask,
+                  store ? kUnixSymbolicLink : kUnixRegularFile);
+        const uint64_t size = store ? std::string("index.html").size()
+                                    : fs::file_size(tree.Dir / "web/index.html");
+        EXPECT_EQ(entries[0].UncompressedSize, size);
+        test::ExpectPeersAccept(archive);
+    }
+}
+
+TEST(ZipperChooseFiles, ADanglingLinkIsSkippedWhenFollowedAndKeptWhenStored) {
+    Tree tree;
+    fs::create_symlink("absent.txt", tree.Dir / "web/gone.txt");
+    const std::string archive = (tree.Dir / "dangling.zip").string();
+    std::vector<std::string> skipped;
+    auto run = [&](bool store) {
+        skipped.clear();
+        fs::remove(archive);
+        TZipper zipper;
+        zipper.SetZipName(archive);
+        zipper.SetRootDir(tree.Web());
+        zipper.SetStoreSymlinks(store);
+        zipper.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string& name, int,
+                                    bool&) {
+            EXPECT_EQ(reason, skDanglingLink);
+            skipped.push_back(fs::path(name).filename().string());
+        };
+        zipper.FilesList() = {"index.html", "*.txt"};
+        return zipper.Zip();
+    };
+    EXPECT_EQ(run(false), 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(SortedNames(archive), std::vector<std::string>{"index.html"});
+
+    // Stored as itself, the link needs no target.
+    EXPECT_EQ(run(true), 2);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(SortedNames(archive), (std::vector<std::string>{"gone.txt", "index.html"}));
+}
+
 // Here the archive sits inside the folder being zipped, so the second "*" would meet site.zip if
 // the writer did not leave it out.
 TEST(ZipperChooseFiles, TheArchiveIsNeverZippedByAWildcard) {
@@ -131,6 +209,63 @@
     EXPECT_EQ(zipper.Zip(), 2);  // style.css and Thumbs.db; index.html is current
     EXPECT_EQ(SortedNames(archive),
               (std::vector<std::string>{"Thumbs.db", "index.html", "style.css"}));
+    test::ExpectPeersAccept(archive);
+}
+
+TEST(ZipperChooseFiles, FreshenTakesOnlyNewerFilesThatHaveAnEntry) {
+    Tree tree;
+    const std::string archive = (tree.Dir / "fresh.zip").string();
+    const std::string index = tree.Web() + "index.html";
+    std::vector<std::string> unmatched;
+    auto run = [&](TZipAction action, const std::vector<std::string>& files) {
+        unmatched.clear();
+        TZipper zipper;
+        zipper.SetZipName(archive);
+        zipper.SetRootDir(tree.Web());
+        zipper.SetZipAction(action);
+        zipper.OnNoFileMatches = [&](TZipper&, const std::string& spec) {
+            unmatched.push_back(spec);
+        };
+        zipper.FilesList() = files;
+        return zipper.Zip();
+    };
+    test::SetFileTime(index, 1000000000);
+    ASSERT_EQ(run(zaUpdate, {"index.html"}), 1);
+
+    // index.html is current and the other files have no entry. They were found all the same, so
+    // the line is not reported.
+    EXPECT_EQ(run(zaFreshen, {"*"}), 0);
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(SortedNames(archive), std::vector<std::string>{"index.html"});
+
+    const std::string text = "<html>a newer page</html>\n";
+    test::WriteFileText(index, text);
+    test::SetFileTime(index, 1000000100);
+    EXPECT_EQ(run(zaFreshen, {"*", "*.none"}), 1);
+    EXPECT_EQ(unmatched, std::vector<std::string>{"*.none"});
+    const std::vector<test::RawEntry> entries = test::ReadRawEntries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "index.html");
+    EXPECT_EQ(entries[0].UncompressedSize, text.size());
+}
+
+TEST(ZipperChooseFiles, ReplaceExistingWritesTheArchiveFromFilesListAlone) {
+    Tree tree;
+    const std::string archive = (tree.Dir / "replace.zip").string();
+    TZipper zipper;
+    zipper.SetZipName(archive);
+    zipper.SetRootDir(tree.Web());
+    zipper.FilesList() = {"index.html", "style.css"};
+    EXPECT_EQ(zipper.Zip(), 2);
+    zipper.FilesList() = {"Thumbs.db"};
+    EXPECT_EQ(zipper.Zip(), 1);
+    EXPECT_EQ(SortedNames(archive),
+              (std::vector<std::string>{"Thumbs.db", "index.html", "style.css"}));
+    // style.css has a current entry, which an update would keep; here it is zipped anew.
+    zipper.SetReplaceExisting(true);
+    zipper.FilesList() = {"*.css"};
+    EXPECT_EQ(zipper.Zip(), 1);
+    EXPECT_EQ(SortedNames(archive), std::vector<std::string>{"style.css"});
     test::ExpectPeersAccept(archive);
 }
 
@@ -178,6 +313,7 @@
     EXPECT_EQ(zipper.PackLevel(), 6);
     EXPECT_EQ(zipper.ZipAction(), zaUpdate);
     EXPECT_FALSE(zipper.StorePaths() || zipper.Recurse() || zipper.Dispose());
+    EXPECT_FALSE(zipper.StoreSymlinks() || zipper.ReplaceExisting());
     EXPECT_EQ(zipper.MultiZipInfo().BlockSize, 1457600);
     zipper.SetRelativePaths(true);
     EXPECT_TRUE(zipper.StorePaths() && zipper.Recurse());
@@ -199,6 +335,9 @@
     EXPECT_EQ(zipper.MultiZipInfo().MultiMode, mmNone);
 
     zipper.SetPackLevel(9);
+    zipper.SetZipAction(zaFreshen);
+    zipper.SetReplaceExisting(true);
+    zipper.SetStoreSymlinks(true);
     zipper.SetExcludeList({"*.tmp"});
     zipper.OnZipComplete = [](TZipper&, int) {};
     zipper.OnRecursingFile = [](TZipper&, const std::string&) {};
@@ -208,6 +347,9 @@
     copy.Assign(zipper);
     EXPECT_EQ(copy.PackLevel(), 9);
     EXPECT_EQ(copy.ExcludeList(), std::vector<std::string>{"*.tmp"});
+    EXPECT_EQ(copy.ZipAction(), zaFreshen);
+    EXPECT_TRUE(copy.ReplaceExisting());
+    EXPECT_TRUE(copy.StoreSymlinks());
     EXPECT_TRUE(copy.StoreVolumes());
     EXPECT_FALSE(copy.CheckDiskLabels());
     EXPECT_TRUE(copy.OnZipComplete);
